The waits in the session test support give up after fixed times. On a very slow machine, such as an emulated processor or a run under a memory checker, a session can be correct and still fail because its process, log line or timer window comes too late. The only remedy is to change the sources and rebuild.

Let whoever runs the tests lengthen these waits through the environment variable WENDMARK_TEST_PATIENCE, a whole number from 1 to 60 that multiplies them. Unset or empty, it leaves the waits as they are. Any other value should fail the test with a message that names it.

Four methods here decide how long a test waits. RunToEnd calls WaitForExit without a time, so it takes that method's default, which is kPatienceMs. WaitForTotals and WaitForTimerPidOtherThan each build a QDeadlineTimer from kPatienceMs, and WaitForLogLine builds one from its timeoutMs parameter, whose default is kPatienceMs as well. The constant is 60000, so a test waits one minute unless its caller gives another time.

That minute is compiled in. It is meant to be generous, because the processes run under sanitizers on loaded machines, but an emulated processor or a memory checker can slow a process well beyond that. The test then fails although the program does nothing wrong, and the person running it can only raise the constant and rebuild. Raising it for everyone is a poor answer, since a test that really fails would then take longer to say so on every machine.

An environment variable fits this better. The test support already takes its source and program folders from WENDMARK_SOURCE_DIR and WENDMARK_BIN_DIR, so WENDMARK_TEST_PATIENCE follows a habit that is there. I make it a factor and not a number of milliseconds because WaitForLogLine has a time of its own from its caller. A factor stretches a short wait and a long one in proportion, whereas an absolute value would either override the caller's choice or leave it out.

Take WENDMARK_TEST_PATIENCE=5 and a session whose total reaches the log after 90 seconds. Today WaitForTotals(1) polls until its 60000 ms are over and leaves the loop with no total logged, so the wait fails. With the factor, the deadline is 300000 ms, the loop sees the total soon after the 90 seconds and ends there. In the same way WaitForLogLine with a timeoutMs of 2000 gets 10000. A wait whose condition is met early does not become longer, because the loops end as soon as they see what they wait for.

Wrong values need care. If "5x" were quietly taken as 1, the run would give up as early as before, and its owner would believe that five minutes had not been enough. So PatienceFactor returns 0 for a value that is not a whole number from 1 to 60, and the fixture's constructor expects something other than 0 and prints the value. This matches ShippedCatalogue, which the same constructor calls and which also fails the test at once when the catalogue cannot be loaded. A failed expectation in a constructor does not stop the test body, so Stretched still needs a usable number and takes 1 in that case.

The upper bound of 60 turns the usual minute into an hour, which is more than a sensible run needs, and it catches someone who types milliseconds by mistake. It also keeps the arithmetic safe. Stretched multiplies in qint64, which QDeadlineTimer accepts directly. Only RunToEnd has to go back to int for WaitForExit, and 60 times 60000 is 3600000, which fits easily.

One special value deserves attention. QDeadlineTimer takes -1 to mean that it never expires, and other negative times as already expired. Multiplying -1 by 5 would therefore turn an endless wait into none at all. I doubt that any test passes -1 to WaitForLogLine, but its parameter allows it, so Stretched returns times of zero or less as they are.

I read the variable at each wait and do not keep it in a member. The class is declared in a header that this change leaves alone, and reading one variable costs nothing beside waits that sleep 100 ms at a time. The comment above the constructor says that the waiting methods hold no state between calls, and that stays true. I add a sentence about the variable there, since that comment already describes the deadlines and the environment.

With the variable unset or empty, PatienceFactor gives 1 and every deadline built here has the same length as now, so existing tests and their signatures are unaffected. With a factor set, a test that expects a wait to fail takes that many times longer, which is the price of asking for patience. An outer time limit on the whole test program, if the build sets one, probably has to be raised too for a large factor, and that remains to be checked by whoever uses it. The child processes probably inherit the variable, but the name is new, so it should mean nothing to them.

A test should pin down the values at the edges: unset and empty give 1, "1" and "60" are accepted, and "0", "61", "-2" and "5x" make the fixture's expectation fail. It should also check that WaitForLogLine with a short timeoutMs and a line that never comes lasts about twice as long under a factor of 2. Such a test has to set the variable before the fixture is constructed, and it has to restore the old value afterwards, because the variable belongs to the test process and would otherwise reach later tests.

@@ -13,12 +13,51 @@
 
 namespace wendmark::e2e {
 
+namespace {
+
+// Names a factor for the waits below, for a run on a machine that is too slow for them (an emulated
+// processor, a memory checker). Unset or empty, it changes nothing.
+constexpr char kPatienceVariable[] = "WENDMARK_TEST_PATIENCE";
+// Makes an hour of the usual minute; a larger value is more likely a time in milliseconds.
+constexpr int kMaxPatienceFactor = 60;
+
+// The factor that the variable asks for, 1 without one; 0 when it holds anything but a whole number
+// from 1 to kMaxPatienceFactor.
+int PatienceFactor() {
+    const QByteArray text = qgetenv(kPatienceVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxPatienceFactor ? factor : 0;
+}
+
+// The time to wait where `timeoutMs` is the usual one.
+qint64 Stretched(int timeoutMs) {
+    // To QDeadlineTimer -1 means no deadline, while any other negative time is over already, so
+    // these values must not be multiplied.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // A wrong value has failed the test in the constructor; its waits keep their usual length.
+    return qint64{timeoutMs} * qMax(PatienceFactor(), 1);
+}
+
+}  // namespace
+
 // Runs the program as a child process on a prepared home folder and judges it from outside, by its
 // log, its exit code and its window titles. Configure comes before a start, since it writes the
 // settings the new process is to find. The waiting methods poll every 100 ms up to a deadline and
 // read the log or window list afresh each time, so they hold no state between calls. The simulated
-// link is one state file, whose path goes to the program through the environment.
-SessionProcessTest::SessionProcessTest() : messages(ShippedCatalogue()) {}
+// link is one state file, whose path goes to the program through the environment. The variable
+// WENDMARK_TEST_PATIENCE multiplies the deadlines and the time that RunToEnd allows.
+SessionProcessTest::SessionProcessTest() : messages(ShippedCatalogue()) {
+    // Ignored in silence, a mistyped factor would look like one that was still too small.
+    EXPECT_NE(PatienceFactor(), 0)
+        << kPatienceVariable << " holds \"" << qgetenv(kPatienceVariable).constData()
+        << "\", which is not a whole number from 1 to " << kMaxPatienceFactor;
+}
 
 void SessionProcessTest::Configure(const std::function<void(SettingsRecord&)>& change) {
     const QString settingsPath = HomeFile(QStringLiteral("wendmark.cfg"));
@@ -57,7 +96,8 @@
 bool SessionProcessTest::RunToEnd(const QStringList& arguments, const QString& fakeTime,
                                   int* exitCode) {
     QProcess& run = Start(arguments, StoppedAt(fakeTime));
-    if (!WaitForExit(run)) {
+    // Even the largest factor leaves the product far inside an int.
+    if (!WaitForExit(run, static_cast<int>(Stretched(kPatienceMs)))) {
         return false;
     }
     // A crash has no meaningful exit code and is reported as -1; the result is still true, because
@@ -77,7 +117,7 @@
 }
 
 bool SessionProcessTest::WaitForTotals(int count) const {
-    QDeadlineTimer deadline(kPatienceMs);
+    QDeadlineTimer deadline(Stretched(kPatienceMs));
     while (CountLinesBeginningWith(messages[kMsgTotal]) < count && !deadline.hasExpired()) {
         QThread::msleep(100);
     }
@@ -87,7 +127,8 @@
 }
 
 bool SessionProcessTest::WaitForLogLine(const QString& begin, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
+    // A time that the caller chose is stretched like the default one.
+    QDeadlineTimer deadline(Stretched(timeoutMs));
     while (!deadline.hasExpired()) {
         // A line logged before the call counts too, so waiting for a second such line takes a
         // count instead.
@@ -134,7 +175,7 @@
 }
 
 qint64 SessionProcessTest::WaitForTimerPidOtherThan(qint64 old) {
-    QDeadlineTimer deadline(kPatienceMs);
+    QDeadlineTimer deadline(Stretched(kPatienceMs));
     while (!deadline.hasExpired()) {
         const qint64 pid = TimerPid();
         if (pid != 0 && pid != old) {
